Encoding or decoding an array of structures works out the structure layout again for every element: member offsets, alignment padding and the skip over nested structures are all recomputed while the data moves. The alignment and size rules are therefore written twice, once for sizing and once for moving data, and the two versions must agree or members land at the wrong offsets. Have the layout settled once per list, before any data moves, and let the data walk follow it. Streams, decoded lists, statuses and failure positions must stay exactly as they are today.

The codec handles a structure in two passes that hardly share anything. `Layout` walks the members, aligns each one, adds up their sizes and stores the total in the `size` of the structure's entry. Later `Struct` walks the same members to move the data, and it starts again from `off = 0`. The first pass knows every member's offset at some point, but it keeps only an alignment and a cost for each structure.

So the same rules stand in two places. Both methods take an element as one byte for `RPC_T_BYTES` and `ScalarSize(code)` otherwise, both call `AlignUp` when `aligned_` is set, and both multiply a nested structure's size by its count. If someone changes one copy and misses the other, the sizes still look plausible while members are read from or written to the wrong offsets. No status would report that, because each pass is consistent with itself.

The second cost is repeated work. `Data` calls `Struct` once per element, and each call recomputes offsets that cannot differ between elements. When a member is itself a structure, `Struct` also calls `SkipStruct` to find the entry after it, once for every element of the enclosing array. That helper probably scans the nested descriptors up to the matching end, so a wide nested structure is rescanned for each outer element, although `Layout` already found that index through its `next` argument.

A small example shows this. Take an array of three structures, each holding a char and a double, with aligned layout. `Layout` computes offset 0 for the char, pads 1 up to 8 for the double and arrives at a size of 16. Then `Struct` runs three times, and each run pads 1 up to 8 again. With packed layout the double sits at offset 1 and the size is 9, and again each of the three runs derives that offset afresh.

My approach is to let `Layout` record what it finds. Each entry gets a `Slot` holding the index of the entry after it, its offset within its structure, its local bytes, its alignment and its stream cost. Bytes and cost cover all elements of an array. In the aligned example the double's slot holds offset 8 and the array's slot holds 48 bytes, computed once. The data walk then adds the stored offset to the element's base address and moves the value.

I considered caching only the offsets and leaving the rest of `Struct` alone. That would save the alignment arithmetic, but the size rule and the `SkipStruct` calls would remain in the data walk, so two versions would still have to agree. I also considered flattening a structure into a list of moves with nested arrays expanded. That removes the recursion, but the list would grow with the counts of nested arrays, while one slot per entry grows only with the number of entries.

For this to work, `Layout` has to accept any entry and not just a structure. For a value it fills the slot from the type and the count, using `ValueBytes` and the existing `ValueCost`. For a structure it calls itself on each member, whatever the member's kind, then aligns, stores the offset and adds the member's bytes. The separate branches for nested structures and plain members become one path, so the size and alignment rule for values is stated in one pair of small helpers.

The data side simplifies in the same way. `Value` replaces `Struct` and handles one entry at a given address: a scalar, an array or byte block, or a structure with all its elements. `Data` uses it for every outermost block that carries data and asks `Place` for the slot's bytes. Strings keep their own branch because of the check on the terminating NUL, and outermost scalars still go straight to `e.value`, since their bytes live in the entry itself.

The given stride needs care. When encoding, a caller may set a structure's `size` larger than its members need, and the codec must step by that size. `Layout` leaves such a size in place, so I compute the slot's bytes after that decision, not from the running offset. With a given size of 24 in the aligned example, the slot holds 72 bytes and `Value` advances its base by 24 per element. The present loop steps the same way through `k * e.size`.

Null structures are the other delicate case. An outermost structure flagged `RPC_F_NODATA` is still laid out, so a bad layout inside it still fails, and then its `size` is set to 0. Its slot keeps nonzero bytes and cost, but `StreamCost`, `ArenaBytes` and `Data` all test the flag before using them. Nested entries carry on as now: neither the present member walk nor the new one looks at that flag on a member.

Failure behaviour must not move. A string inside a structure, a size past 0xFFFF and a missing end entry still return `DPL_ETYPE` from `Layout`. `position_` is still set to `i + 1` in `Data` before anything is moved, so a range error on a member keeps reporting the outermost structure's entry. The server side of the runtime passes a position pointer when it encodes a reply, so I treat that number as part of the contract and do not refine it to the member.

The cost figures also have to come out equal, because they decide whether a list is refused. One element of the example costs 12 stream bytes and three visits, and the array costs 36 bytes and nine visits. Today `StreamCost` multiplies the element's cost by the count when it adds it up. In the new form `Layout` does that multiplication with the same `Times`, and a nested structure's product enters its parent's sum just as it does now.

The price is memory: a slot is larger than the alignment byte and the `Cost` kept for each entry today. There is still exactly one per entry, allocated once in the constructor, so I accept that for a walk that does no layout work. The recursion in `Value` follows the nesting of structures just as `Struct` does. Following `next` always ends, because every slot points past its own entry and a structure's members stop at its end entry.

Tests should pin the equality rather than the mechanism. Useful cases are the char and double array in both packed and aligned form, a structure array nested in another with a member after it, and a stride of 24 where 16 would do. Each should compare the stream bytes with fixed expectations and then decode them back. I would add a structure with a count of 0, a null structure between two scalars, and an out-of-range int in the second element for `DPL_SYS_INT16`, checking both the status and the position.

@@ -70,10 +70,30 @@
   return {xdr_size, 1};
 }
 
+// The local bytes of one element of a value, which are its alignment too.
+inline uint32_t ElementBytes(uint16_t code) {
+  return code == RPC_T_BYTES || code == RPC_T_STRING ? 1 : ScalarSize(code);
+}
+
+// The local bytes of one value, array, byte block or string (not a structure).
+inline uint32_t ValueBytes(const RpcParm& e) {
+  return ElementBytes(Code(e.type)) * (HasCount(e.type) ? e.count : 1);
+}
+
+// What the layout settles for one entry, before any data moves. Bytes and
+// cost cover every element of an array.
+struct Slot {
+  uint32_t next = 0;    // the entry after it, past the end of a structure
+  uint32_t offset = 0;  // of a member, within one element of its structure
+  uint32_t bytes = 0;   // of local memory
+  uint32_t align = 1;
+  Cost cost;  // on the stream
+};
+
 class XdrWalk {
  public:
   XdrWalk(XDR* x, RpcParm* entries, uint32_t n, bool aligned, uint16_t remote)
-      : x_(x), e_(entries), n_(n), aligned_(aligned), remote_(remote), align_(n, 1), cost_(n) {}
+      : x_(x), e_(entries), n_(n), aligned_(aligned), remote_(remote), slots_(n) {}
 
   bool decoding() const { return x_->x_op == XDR_DECODE; }
 
@@ -88,18 +108,13 @@
     return rc == RPC_S_OKAY ? DPL_OK : DPL_ETYPE;
   }
 
-  // Lays out every outermost structure (sizes and alignments).
+  // Lays out every outermost entry, a structure with all its members. The
+  // other walks follow the slots this fills.
   int LayoutAll() {
-    for (uint32_t i = 0; i < n_;) {
-      if (Code(e_[i].type) == RPC_T_STRUCT) {
-        uint32_t next;
-        int rc = Layout(i, &next);
-        if (rc != DPL_OK) return rc;
-        if (HasNoData(e_[i].type)) e_[i].size = 0;
-        i = next;
-      } else {
-        ++i;
-      }
+    for (uint32_t i = 0; i < n_; i = slots_[i].next) {
+      int rc = Layout(i);
+      if (rc != DPL_OK) return rc;
+      if (Code(e_[i].type) == RPC_T_STRUCT && HasNoData(e_[i].type)) e_[i].size = 0;
     }
     return DPL_OK;
   }
@@ -112,8 +127,8 @@
     for (uint32_t i = 0; i < n_;) {
       const RpcParm& e = e_[i];
       if (Code(e.type) == RPC_T_STRUCT) {
-        if (!HasNoData(e.type)) total.Add(cost_[i].Times(IsArray(e.type) ? e.count : 1));
-        i = SkipStruct(e_, i, n_);
+        if (!HasNoData(e.type)) total.Add(slots_[i].cost);
+        i = slots_[i].next;
       } else {
         total.Add(HasNoData(e.type) && IsBlock(e.type) ? Cost{0, 1} : ValueCost(e));
         ++i;
@@ -136,8 +151,8 @@
       uint16_t code = Code(e.type);
       uint64_t bytes = 0;
       if (code == RPC_T_STRUCT) {
-        bytes = HasNoData(e.type) ? 0 : static_cast<uint64_t>(e.size) * (IsArray(e.type) ? e.count : 1);
-        i = SkipStruct(e_, i, n_);
+        bytes = HasNoData(e.type) ? 0 : slots_[i].bytes;
+        i = slots_[i].next;
       } else {
         if (!HasNoData(e.type) || code == RPC_T_STRING) {
           if (IsArray(e.type))
@@ -156,7 +171,7 @@
 
   // Encodes or decodes the data of every outermost entry.
   int Data() {
-    for (uint32_t i = 0; i < n_;) {
+    for (uint32_t i = 0; i < n_; i = slots_[i].next) {
       RpcParm& e = e_[i];
       uint16_t code = Code(e.type);
       position_ = i + 1;
@@ -167,24 +182,10 @@
           rc = Opaque(p, e.count);
           if (rc == DPL_OK && decoding() && p[e.count - 1] != 0) rc = DPL_ESTREAM;
         }
-        ++i;
-      } else if (code == RPC_T_STRUCT) {
-        if (!HasNoData(e.type)) {
-          uint32_t times = IsArray(e.type) ? e.count : 1;
-          unsigned char* p = Place(e, e.size * times);
-          for (uint32_t k = 0; k < times && rc == DPL_OK; ++k) rc = Struct(i, p + k * e.size);
-        }
-        i = SkipStruct(e_, i, n_);
-      } else if (IsArray(e.type) || code == RPC_T_BYTES) {
-        if (!HasNoData(e.type)) {
-          uint32_t element = code == RPC_T_BYTES ? 1 : ScalarSize(code);
-          unsigned char* p = Place(e, element * e.count);
-          rc = Array(e.type, e.count, p);
-        }
-        ++i;
+      } else if (IsBlock(e.type)) {
+        if (!HasNoData(e.type)) rc = Value(i, Place(e, slots_[i].bytes));
       } else {
         rc = Scalar(code, e.value);
-        ++i;
       }
       if (rc != DPL_OK) return rc;
     }
@@ -204,82 +205,67 @@
     return p;
   }
 
-  // Sizes and aligns the structure at `s` and counts what one of its
-  // elements costs on the stream.
-  int Layout(uint32_t s, uint32_t* next) {
+  // Fills the slot of the entry at `s`: a value's from its type and count,
+  // a structure's from its members, each of which gets its offset.
+  int Layout(uint32_t s) {
+    Slot& slot = slots_[s];
+    if (Code(e_[s].type) != RPC_T_STRUCT) {
+      slot.next = s + 1;
+      slot.bytes = ValueBytes(e_[s]);
+      slot.align = ElementBytes(Code(e_[s].type));
+      slot.cost = ValueCost(e_[s]);
+      return DPL_OK;
+    }
     uint32_t off = 0, max_align = 1;
     Cost element_cost{0, 1};
     uint32_t j = s + 1;
     while (j < n_ && Code(e_[j].type) != RPC_T_END) {
-      RpcParm& m = e_[j];
-      uint16_t code = Code(m.type);
-      uint32_t align = 1, bytes;
-      if (code == RPC_T_STRUCT) {
-        uint32_t after;
-        int rc = Layout(j, &after);
-        if (rc != DPL_OK) return rc;
-        align = align_[j];
-        uint32_t times = IsArray(m.type) ? m.count : 1;
-        bytes = static_cast<uint32_t>(m.size) * times;
-        element_cost.Add(cost_[j].Times(times));
-        j = after;
-      } else {
-        if (code == RPC_T_STRING) return DPL_ETYPE;
-        uint32_t element = code == RPC_T_BYTES ? 1 : ScalarSize(code);
-        align = element;
-        bytes = code == RPC_T_BYTES || IsArray(m.type) ? element * m.count : element;
-        element_cost.Add(ValueCost(m));
-        ++j;
+      if (Code(e_[j].type) == RPC_T_STRING) return DPL_ETYPE;
+      int rc = Layout(j);
+      if (rc != DPL_OK) return rc;
+      Slot& member = slots_[j];
+      if (aligned_) {
+        off = AlignUp(off, member.align);
+        if (member.align > max_align) max_align = member.align;
       }
-      if (aligned_) {
-        off = AlignUp(off, align);
-        if (align > max_align) max_align = align;
-      }
-      off += bytes;
+      member.offset = off;
+      off += member.bytes;
+      element_cost.Add(member.cost);
+      j = member.next;
       if (off > 0xFFFF) return DPL_ETYPE;
     }
     if (j >= n_) return DPL_ETYPE;
     if (aligned_) off = AlignUp(off, max_align);
     if (off > 0xFFFF) return DPL_ETYPE;
-    align_[s] = static_cast<uint8_t>(aligned_ ? max_align : 1);
-    cost_[s] = element_cost;
+    slot.next = j + 1;
+    slot.align = max_align;
     // A given size is the stride of the caller's structure; its members
     // must fit in it.
     if (e_[s].size == 0 || decoding())
       e_[s].size = static_cast<uint16_t>(off);
     else if (off > e_[s].size)
       return DPL_ETYPE;
-    *next = j + 1;
-    return DPL_OK;
-  }
-
-  int Struct(uint32_t s, unsigned char* base) {
-    uint32_t off = 0;
-    uint32_t j = s + 1;
-    while (Code(e_[j].type) != RPC_T_END) {
-      RpcParm& m = e_[j];
-      uint16_t code = Code(m.type);
-      int rc;
-      if (code == RPC_T_STRUCT) {
-        if (aligned_) off = AlignUp(off, align_[j]);
-        uint32_t times = IsArray(m.type) ? m.count : 1;
-        rc = DPL_OK;
-        for (uint32_t k = 0; k < times && rc == DPL_OK; ++k) rc = Struct(j, base + off + k * m.size);
-        off += m.size * times;
-        j = SkipStruct(e_, j, n_);
-      } else {
-        uint32_t element = code == RPC_T_BYTES ? 1 : ScalarSize(code);
-        if (aligned_) off = AlignUp(off, element);
-        if (code == RPC_T_BYTES || IsArray(m.type)) {
-          rc = Array(m.type, m.count, base + off);
-          off += element * m.count;
-        } else {
-          rc = Scalar(code, base + off);
-          off += element;
-        }
-        ++j;
+    // The stride is settled now, so the whole array can be measured.
+    uint32_t times = IsArray(e_[s].type) ? e_[s].count : 1;
+    slot.bytes = e_[s].size * times;
+    slot.cost = element_cost.Times(times);
+    return DPL_OK;
+  }
+
+  // Encodes or decodes the entry at `s`, all its elements and members, with
+  // its local bytes at `base`. Offsets come from the layout.
+  int Value(uint32_t s, unsigned char* base) {
+    const RpcParm& e = e_[s];
+    uint16_t code = Code(e.type);
+    if (code != RPC_T_STRUCT)
+      return HasCount(e.type) ? Array(e.type, e.count, base) : Scalar(code, base);
+    uint32_t times = IsArray(e.type) ? e.count : 1;
+    uint32_t end = slots_[s].next - 1;  // the entry that closes the structure
+    for (uint32_t k = 0; k < times; ++k, base += e.size) {
+      for (uint32_t j = s + 1; j != end; j = slots_[j].next) {
+        int rc = Value(j, base + slots_[j].offset);
+        if (rc != DPL_OK) return rc;
       }
-      if (rc != DPL_OK) return rc;
     }
     return DPL_OK;
   }
@@ -378,8 +364,7 @@
   uint32_t n_;
   bool aligned_;
   uint16_t remote_;
-  std::vector<uint8_t> align_;
-  std::vector<Cost> cost_;  // of one element of each structure
+  std::vector<Slot> slots_;  // one for each entry, filled by LayoutAll
   unsigned char* arena_ = nullptr;
   uint32_t arena_at_ = 0;
   uint32_t position_ = 0;
